When a cell near the bottom of the scroll area is edited, the cell editor opens at the cell's top-left corner even if the viewport ends before the editor does. The type badge can then be cut off, and so can the failure text of a rejected entry, so pressing Enter seems to do nothing. While the cell's top edge is in view, the editor should sit high enough to be shown whole, as far as the viewport's height allows. This should hold when the editor opens, grows, scrolls or the viewport is resized. Horizontal placement stays as it is.

The editor is a child of the scroll area's viewport, so whatever extends past the viewport's edge is clipped. `place()` calls `adjustSize()` and then moves the frame to `m_contentPos - offset`, which is the cell's top-left corner in viewport coordinates. It does not compare the result with the viewport's height. The frame stacks an input, a badge and an error label, so it is usually taller than the cell it covers, and on the lowest rows its lower part falls outside the viewport.

The hidden part is the part that gives feedback. The badge shows the value kind or INVALID, and `m_error` carries the reason for a refused entry. In `commit()`, a failure sets the error text, shows the label and calls `adjustSize()`, so the frame grows downwards from an unchanged top. On a low row the new line appears below the visible area. The user presses Enter, the editor stays open, and the explanation cannot be read.

Some numbers make this concrete. Suppose the viewport is 300 pixels high, the cell starts at y = 280, and the editor is 50 pixels high. Today the editor's top is 280 and 30 of its 50 pixels are cut off. If a failure makes it 70 pixels high, the top is still 280 and 50 pixels are cut off. What I want is a top of 250 in the first case and 230 in the second. For a cell at y = 100, both the present and the new calculation give 100.

I put the calculation in a small function, `editorTop`, which takes the cell's top, the editor's height and the viewport's height. It returns the smaller of the cell's top and the lowest position at which the editor still fits, but not less than zero. The zero limit matters when the viewport is shorter than the editor: the input is the first widget in the layout, so if something has to be cut off, it should be the end of the editor and not the field being typed in.

Scrolling needs an exception. The editor is meant to travel with its cell, and an unconditional clamp would leave it stuck at an edge after the cell has gone. So `editorTop` returns the cell's top unchanged when that value is negative or is at or beyond the viewport's height. With the 50-pixel editor above, a cell at y = -20 still puts the editor at -20, and a cell at y = 320 puts it at 320, out of view with the cell. `m_contentPos` itself is not touched, so `contentPos()` keeps reporting the cell's corner, and the upward shift is worked out afresh on each call.

The height changes in places other than `place()`, and they have to reposition as well. `textEdited()` clears and hides the error line and then only calls `adjustSize()`. `commit()` also only resizes. Both should call `place()` instead, which already begins with the same `adjustSize()`. The editor then moves up when a failure appears and returns towards its cell when the next keystroke removes the message. In the example, the top goes from 250 to 230 and back to 250. The `isVisible()` condition in `textEdited()` stays, so the direct call in the constructor still does no geometry work.

Once the position depends on the viewport's height, a resize of the viewport must also trigger the calculation. The scroll bar connections do not cover this, because a window can become shorter without either scroll value changing. I install the editor as an event filter on the viewport as well and call `place()` on `QEvent::Resize`. The event then continues through the existing first check in `eventFilter`, because the viewport is not `m_input`, so it is passed on to `QFrame::eventFilter` and not consumed. A closed editor skips the repositioning.

I considered scrolling the area to make room, but that would move the user's view just for opening an editor, and the last row may have nothing below it to scroll to. Opening the frame above the cell would also work, but it would take the input further from the cell than necessary. Moving up by just the missing height is the smallest displacement. I leave the horizontal position alone, because the editor can be as wide as its cell and its left edge should stay aligned with the column.

For callers, the only visible difference is a higher position on low rows. The constructor's parameters, the `closed` signal and the way entries are committed do not change. An editor opened over `QRect(10, 10, 50, 20)` stays at that corner as long as the viewport has room below it.

A test should open an editor close to the bottom of a shown area and check that its bottom edge is within the viewport, then force a failure through the commit callback and check the same again. It should also shrink the area, and scroll the cell past the top and past the bottom to confirm that the editor leaves with it. The expected positions should be computed from the editor's actual `height()`, because fonts and styles differ between platforms.

@@ -39,6 +39,18 @@
     return c.name(QColor::HexArgb);
 }
 
+// The top of an editor over a cell that starts at `cellTop`, both in viewport coordinates. Near
+// the bottom edge the editor moves up by the height it lacks, so its badge and error line are not
+// cut off.
+int editorTop(int cellTop, int editorHeight, int viewportHeight)
+{
+    // Once the cell's top edge is scrolled out of view, the editor leaves with its cell.
+    if (cellTop < 0 || cellTop >= viewportHeight)
+        return cellTop;
+    // In a viewport shorter than the editor the input, its first line, is what stays visible.
+    return std::max(0, std::min(cellTop, viewportHeight - editorHeight));
+}
+
 } // namespace
 
 QString entryBadgeText(const QString& text)
@@ -49,8 +61,10 @@
 }
 
 // The position is kept in content coordinates: the cell's top-left plus the scroll offsets at
-// opening. place() then subtracts the current offsets to keep the editor over the cell while
-// scrolling.
+// opening. place() then subtracts the current offsets to keep the editor with the cell while
+// scrolling, and moves it up from the cell where the viewport ends too soon below. That shift is
+// never stored: it is worked out again whenever the offsets, the editor's height or the
+// viewport's size change.
 CellEditor::CellEditor(QAbstractScrollArea* area, const QRect& cellRect, const QString& text,
                        const ViewPalette& palette, Commit commit)
     : QFrame(area->viewport())
@@ -89,6 +103,8 @@
     textEdited(text);
     connect(m_input, &QLineEdit::textChanged, this, &CellEditor::textEdited);
     m_input->installEventFilter(this);
+    // A resized viewport changes the room below the cell without moving a scroll bar.
+    area->viewport()->installEventFilter(this);
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::place);
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::place);
 
@@ -116,10 +132,13 @@
     // Any error from a failed commit is cleared as soon as the text changes.
     m_error->clear();
     m_error->hide();
+    // Without the error line the editor is shorter and may sit closer to its cell again.
     if (isVisible())
-        adjustSize();
-}
-
+        place();
+}
+
+// Fits the frame to its contents and positions it; the height has to be settled first, because
+// the top depends on it.
 void CellEditor::place()
 {
     if (!m_area)
@@ -128,7 +147,8 @@
     adjustSize();
     // Subtracting the current scroll offsets turns the stored content position back into viewport
     // coordinates.
-    move(m_contentPos - offset);
+    const QPoint cell = m_contentPos - offset;
+    move(cell.x(), editorTop(cell.y(), height(), m_area->viewport()->height()));
 }
 
 void CellEditor::commit()
@@ -147,7 +167,8 @@
     // An empty failure message still shows a generic text.
     m_error->setText(failure->isEmpty() ? QStringLiteral("Invalid value") : *failure);
     m_error->show();
-    adjustSize();
+    // The error line makes the editor taller, so it may have to move up to show it.
+    place();
 }
 
 void CellEditor::cancel()
@@ -170,6 +191,9 @@
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport is watched for its size alone; its events all go on to it.
+    if (!m_closed && m_area && watched == m_area->viewport() && event->type() == QEvent::Resize)
+        place();
     if (watched != m_input || m_closed)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
